The traffic benchmark measures a frame with one fixed population: 20 vehicles, every fourth a truck. That single figure mixes the cost of the road itself with the cost of the vehicles, so a slowdown cannot be attributed to either, or to trucks rather than cars. Please have the benchmark also report frame times for an empty road, for a few different vehicle counts with the same share of trucks, and for all-car and all-truck traffic. The existing 20-vehicle benchmark should keep its name and its scene, so that its figures stay comparable. The opening comment should also state the loop's real length.

BM_FrameWithTwentyTrafficCars calls writeScene(20) and times runFrame on the result. The count is a literal at the call, and the mix is a literal inside writeScene, where `i % 4 == 3` picks traffic_truck over traffic_car. One number therefore comes out for ground, crossing, installed services and 20 vehicles together. If it rises, nothing in the output says whether the fixed part of the frame grew, each vehicle became dearer, or only the trucks did.

Two inputs separate these costs: how many vehicles there are, and how often one is a truck. writeScene already takes the count, so it only needs a second parameter, truckEvery. The measuring body moves under a shared function, measureTraffic, which takes both values. BM_FrameWithTwentyTrafficCars becomes a call with 20 and 4, and a second benchmark reads its two values from state.range. Both then load the world, warm it up and time it in the same way.

I considered putting arguments on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so BM_FrameWithTwentyTrafficCars would stop appearing under its plain name, and any comparison or exact filter keyed on it would break. The name would also be wrong for other counts. I also considered reporting a time per vehicle as a counter, but dividing the frame time by the count would spread the empty road's cost over the vehicles, which is the confusion I want to remove. An explicit row with no vehicles lets the reader subtract that cost.

The truck test becomes `truckEvery > 0 && i % truckEvery == truckEvery - 1`. With truckEvery at 4 and 20 vehicles, it is true for 3, 7, 11, 15 and 19, exactly as `i % 4 == 3` is today, so the existing scene keeps the same trucks in the same places. With truckEvery at 1, `i % 1` is 0 and the right-hand side is also 0, so all vehicles are trucks. With truckEvery at 0, the first operand is false and the modulo is not evaluated, so there is no division by zero and all vehicles are cars.

A count of 0 deserves the same care, because the start positions are spread over the perimeter of 600 by the number of vehicles. The loop condition `i < cars` fails at once for 0, so no vehicle is placed and no division happens. The scene is then the road alone. I say so in the comment above the perimeter, since a later reader who sees a zero argument will wonder about it.

For the counts I take 0, 8, 20 and 40, all with truckEvery at 4. They are multiples of 4, so the non-empty roads have exactly a quarter trucks: 2 of 8, 5 of 20 and 10 of 40. A count of 5 would give one truck in five and blur the comparison. At 40 the vehicles start 600 / 40 = 15 m apart, and I go no higher because closer starts might make trucks touch. Two further rows hold the count at 20 and set truckEvery to 0 and 1. The 20 and 4 row repeats the existing scene on purpose, so that the table is complete by itself.

Each run writes its scene before it loads it, and the runs follow one another, so sharing the output files should be safe. The header of registerAllTypes describes it as registering once per process, while the benchmark body calls it on each entry. The library already enters a benchmark function more than once while it chooses an iteration count, so repeated calls are probably harmless, but a full run should confirm it. The 600 warm-up frames now also precede each new row, so an unfiltered run takes longer.

The opening comment describes a single road with 20 vehicles and a 400 m loop. The first part becomes incomplete, and the second is already wrong, since the perimeter is 600, so I correct both together. No unit test belongs here. The check is that the 20 and 4 row lands close to BM_FrameWithTwentyTrafficCars, and that none of the rows reports an error through SkipWithError.

@@ -1,5 +1,7 @@
-// One headless frame of a road with 20 traffic cars and trucks from the game's templates,
-// driving a 400 m loop through a crossing whose light they obey, physics included.
+// Headless frames of a road with traffic cars and trucks from the game's templates, driving a
+// 600 m loop through a crossing whose light they obey, physics included. One benchmark has 20
+// vehicles; the other varies their number and the share of trucks, so that the cost of the empty
+// road, of more vehicles and of trucks instead of cars can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,8 @@
 using nlohmann::json;
 
 // A scene of flat ground, the signal image, one crossing and `cars` traffic vehicles.
-std::filesystem::path writeScene(int cars) {
+// One in `truckEvery` of them is a truck: 1 makes them all trucks, 0 makes them all cars.
+std::filesystem::path writeScene(int cars, int truckEvery) {
   // The directory name is fixed, so a later run overwrites the same two files instead of leaving
   // new ones behind.
   const auto dir = std::filesystem::temp_directory_path() / "farm_traffic_bench";
@@ -39,7 +42,8 @@
                      {"children", {{{"name", "Signal"}, {"layer", 5}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}, {"sprite", "Help/Red"}}}}}}}});
   objects.push_back({{"template", "crossing"}, {"name", "Crossing"}, {"position", {-2, 0, 0}}, {"rotation", {0, 180, 0}}});
   objects.push_back(loop);
-  // Evenly round the loop, heading for the next corner.
+  // Evenly round the loop, heading for the next corner. With no cars the body below, and its
+  // division by their number, never runs.
   const float perimeter = 600;
   for (int i = 0; i < cars; ++i) {
     // Distance along the loop from (0, -100). With 20 cars they stand 30 apart: car 7 has s = 210,
@@ -53,8 +57,10 @@
     else if (s < 500) x = 100, z = 100 - (s - 300), yaw = 180, next = 2;
     else x = 100 - (s - 500), z = -100, yaw = 270, next = 3;
     json ctl = {{"target", refs}, {"waypoint", next}, {"speedLimit", 7}};
-    // Every fourth vehicle is a truck: with 20 of them, numbers 3, 7, 11, 15 and 19.
-    objects.push_back({{"template", i % 4 == 3 ? "traffic_truck" : "traffic_car"}, {"name", "Traffic " + std::to_string(i)},
+    // The last of each `truckEvery` vehicles is a truck: with 20 vehicles and a truckEvery of 4,
+    // numbers 3, 7, 11, 15 and 19.
+    const bool truck = truckEvery > 0 && i % truckEvery == truckEvery - 1;
+    objects.push_back({{"template", truck ? "traffic_truck" : "traffic_car"}, {"name", "Traffic " + std::to_string(i)},
                        {"position", {x, 0.3, z}}, {"rotation", {0, yaw, 0}},
                        {"overrides", {{".", {{"components", {{"TrafficCarController", ctl}}}}}}}});
   }
@@ -66,11 +72,13 @@
   return dir / "build.json";
 }
 
-void BM_FrameWithTwentyTrafficCars(benchmark::State& state) {
+// Times one frame of the scene that writeScene makes from `cars` and `truckEvery`, once the
+// traffic is moving.
+void measureTraffic(benchmark::State& state, int cars, int truckEvery) {
   farm::app::registerAllTypes();
   farm::Log::setQuiet(true);
   std::string error;
-  auto build = farm::BuildOrder::load(writeScene(20), error);
+  auto build = farm::BuildOrder::load(writeScene(cars, truckEvery), error);
   if (!build) {
     state.SkipWithError(error.c_str());
     return;
@@ -91,6 +99,25 @@
   for (auto _ : state) world.runFrame(1.0 / 60);
   farm::Log::setQuiet(false);
 }
+
+void BM_FrameWithTwentyTrafficCars(benchmark::State& state) { measureTraffic(state, 20, 4); }
 BENCHMARK(BM_FrameWithTwentyTrafficCars)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of vehicles, then truckEvery as writeScene takes it.
+void BM_FrameWithTraffic(benchmark::State& state) {
+  measureTraffic(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithTraffic)
+    ->ArgNames({"vehicles", "truckEvery"})
+    // The empty road, then more and more vehicles. The counts are multiples of 4, so exactly a
+    // quarter are trucks each time; 40 vehicles start 15 m apart.
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({20, 4})
+    ->Args({40, 4})
+    // The same number of vehicles, all cars and then all trucks.
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
